The frame checks compare a window or panel with a model that expects blanks on attribute 7 everywhere outside the frame. On a cleared screen, a drawing function that wrongly wiped neighbouring cells to blanks on 7 would still pass. The game draws its frames over screens that are already full, so this matters. Please let the models describe a frame on top of any existing screen, and check cell by cell that a panel, a window on that panel, and a window straight on a busy screen leave their surroundings untouched. The existing frame checks should keep expecting blanks.

WindowCell and PanelCell work out what each screen cell should hold after a frame is drawn. Both begin with the same bounds test, and a position left of x1, right of x2, above y1 or below y2 gives kBlank. That is the right answer only on a screen that was blank on attribute 7 before the frame was drawn. The opening comment says that the fixture leaves the screen exactly so for each test.

The weakness is that the expected surroundings and the likeliest damage look the same. If DrawPanel cleared a whole row before drawing its part of it, and did so on attribute 7, the cells beside the panel would turn into blanks on 7, which is what the model asks for. The models therefore catch stray characters and stray colours outside the frame, but they cannot catch cells that are erased. A window or panel normally goes on top of something, so erased neighbours are a fault that a player would see.

I give each model one more parameter, ground, which is the cell expected at that position when it lies outside the frame. It defaults to kBlank, so a call that does not pass it gets the same answer as today. Only the early return changes. PanelCell also starts its local c from kBlank, and I leave that alone, because it is the starting value for cells inside the frame and has nothing to do with the surroundings.

The obvious alternative is to save the screen, draw, and compare just the cells outside the rectangle in a separate loop. That would repeat the bounds test in a third place and would say nothing about the inside of a frame drawn over a busy screen. With ground as a parameter, ExpectScreen still covers the whole screen in one pass. The models also nest: the expected panel cell can itself be the ground of a window, which describes a window lying on a panel without any new model.

Take the panel from (5, 3) to (75, 20) and the cell (4, 10), which is just left of it. Suppose that cell holds '#' on 0x2C before the panel is drawn, and that a faulty DrawPanel wipes it to a blank on 7. PanelCell today returns ' ' and 7 for that position, so the wiped cell matches. With the painted cell passed as ground, PanelCell returns '#' and 0x2C, and the comparison fails. A cell inside the panel, such as (40, 15), gives ' ' on 0x70 in either case, because ground is used only outside the frame.

For the window on the panel I use backdrop 7, so that its frame blends into the panel's light grey. The model's formula then gives 7 * 16 + 15, which is 0x7F, for the top row and 7 * 16 + 8, which is 0x78, for the bottom row. At (29, 8), just left of a window that starts at column 30, the expected cell is the panel's blank on 0x70, and at (4, 10) it is still the painted cell. One comparison therefore checks all three layers.

The painted screen comes from FillScreen, and SaveScreen takes the copy that serves as ground. FillScreen probably paints the same picture on every run, since its random numbers should come from a fixed seed, but I still have to check that. The test relies on it when it paints the screen a second time for the window that stands directly on the busy picture. The new test has to follow FillScreen in the source, so it goes just before the save and restore test. The frames stay away from the screen's edges, because wrapping and the bottom-right cell are separate questions.

The test should also pin the attribute that each function leaves behind, since the header promises 0x70 after DrawPanel and 7 after DrawWindow whatever was on the screen before. A SCOPED_TRACE for each stage tells which of the three comparisons failed. Finally, the opening comment says that a model works from the position alone and that only the save and restore tests start from a painted screen. Neither statement holds any longer, so I reword both.

@@ -1,8 +1,10 @@
 /*
  * Checks the frames, the toggle, the clipped writes and the screen copies on the memory terminal,
  * by reading ScreenCopy back. The frame tests draw, then hand ExpectScreen a model (WindowCell or
- * PanelCell) that works out each cell from its position alone, so stray cells outside the frame
- * fail too. The save and restore tests start from a screen painted by FillScreen or by the drawing
+ * PanelCell) that works out each cell of the frame from its position alone and expects the ground
+ * around it, blank unless the test gives another, so stray cells outside the frame fail too. The
+ * save and restore tests and one frame test start from a screen painted by FillScreen or by the
+ * drawing
  * functions. The fixture gives each test its own console session, cleared to blanks on 7.
  */
 #include "term/boxes.h"
@@ -51,11 +53,13 @@
 const TCharInfo kBlank{' ', 7};
 
 // The model of DrawWindow. The top and bottom rows are decided first because they own the corners;
-// the title row then differs from the body only in its attributes.
-TCharInfo WindowCell(int x, int y, int x1, int y1, int x2, int y2, int backdrop)
+// the title row then differs from the body only in its attributes. ground is what the cell held
+// before the window was drawn; outside the window it has to be there still.
+TCharInfo WindowCell(int x, int y, int x1, int y1, int x2, int y2, int backdrop,
+                     TCharInfo ground = kBlank)
 {
   if (x < x1 || x > x2 || y < y1 || y > y2)
-    return kBlank;
+    return ground;
   if (y == y1)
     return {kLowerHalf, static_cast<uint8_t>(backdrop * 16 + 15)};
   if (y == y2)
@@ -85,10 +89,11 @@
   }
 }
 
-TCharInfo PanelCell(int x, int y, int x1, int y1, int x2, int y2)
+// The model of DrawPanel, with ground as in WindowCell.
+TCharInfo PanelCell(int x, int y, int x1, int y1, int x2, int y2, TCharInfo ground = kBlank)
 {
   if (x < x1 || x > x2 || y < y1 || y > y2)
-    return kBlank;
+    return ground;
   // Drawn in this order, later ones on top: top edge, left, bottom, right,
   // body, the two corners.
   TCharInfo c = kBlank;
@@ -277,6 +282,35 @@
   }
 }
 
+TEST_F(Boxes, FramesLeaveTheScreenAroundThemAlone)
+{
+  // On a cleared screen a neighbour wiped to a blank on 7 looks untouched; here it stands out.
+  FillScreen();
+  TScreenBuf image;
+  SaveScreen(image);
+  const auto painted = [&](int x, int y) { return image.Cell[y - 1][x - 1]; };
+  const auto panel = [&](int x, int y) { return PanelCell(x, y, 5, 3, 75, 20, painted(x, y)); };
+  {
+    SCOPED_TRACE("panel on the painted screen");
+    DrawPanel(5, 3, 75, 20);
+    EXPECT_EQ(TextAttribute, 0x70);
+    ExpectScreen(panel);
+  }
+  {
+    SCOPED_TRACE("window on the panel");
+    DrawWindow(30, 6, 50, 11, 7);
+    EXPECT_EQ(TextAttribute, 7);
+    ExpectScreen([&](int x, int y) { return WindowCell(x, y, 30, 6, 50, 11, 7, panel(x, y)); });
+  }
+  {
+    SCOPED_TRACE("window on the painted screen");
+    FillScreen();  // the same picture again, over both frames
+    DrawWindow(30, 6, 50, 11, 1);
+    EXPECT_EQ(TextAttribute, 7);
+    ExpectScreen([&](int x, int y) { return WindowCell(x, y, 30, 6, 50, 11, 1, painted(x, y)); });
+  }
+}
+
 TEST_F(Boxes, SaveAndRestorePutBackEveryCell)
 {
   FillScreen();
